The H.264-to-AVI converter dialog shows how far a conversion has come, but only as a percentage. With a long recording, the user has to watch the number for a while and work out how much longer it will take.

While a conversion runs, please show the estimated remaining time in the dialog's title bar, for example (-3:00) after the title. It should be refreshed as new percentages arrive, and appear only once the conversion has run long enough to give a sensible figure. When the conversion ends, fails or is stopped, the title should return to what it was before.

The dialog learns about a running conversion from one number. OnConvertPos receives the percentage in lParam, formats it and writes it into IDC_AVI_PROGRESS, and that is all it does. Nothing in the start, stop or progress handling records when the conversion began, so the dialog has no way to say how long the rest will take. The percentage is already a good basis for an estimate, and the missing piece is the start time.

The simplest model is that the remaining part runs at the same average speed as the part already done. With the elapsed time in milliseconds and the percentage, the time left is elapsed * (100 - percent) / percent. I round the result up to whole seconds, so a short remainder never shows as zero. An average over the whole run reacts slowly to a change of speed, but it is steady, and it needs no history beyond the start time.

I put the figure in the title bar and leave the text of IDC_AVI_PROGRESS as it is. That control probably has room for little more than a percentage, and other code or tests may rely on its exact text. The title has space, and no new control is needed in the dialog template. I also avoid a word such as "remaining", because the client's texts come from a language table and a hard-coded English word would look wrong in other languages. A leading minus sign, as media players use for time left, reads the same everywhere.

The handler needs three things between messages: the original title, the start time and the last percentage seen. Members of the dialog class would be the usual place, but that would widen the class declaration for something purely internal. I keep a small file-local map keyed by the window handle instead. A single static record would probably do as well, since the dialog is opened modally, but the map keeps two dialogs apart at almost no extra cost. The start, stop and progress handlers run on the user-interface thread, and the library's callback does not touch the map, so it needs no lock.

The entry's lifetime follows m_lConvert. It is created right after m_lConvert takes the handle, so a start that fails records nothing and leaves the title alone. It is dropped where m_lConvert is cleared in OnConvertStop, and the saved title is put back at the same point. Closing the dialog stops a running conversion first, so an entry does not outlive its window. Both the stop button and the handler for a finished or failed conversion should go through OnConvertStop as well, which makes it the one place where the title has to be restored.

A progress message may still be in the queue when the conversion stops, because the callback only posts. The final report of 100 probably arrives after the stop that follows a normal end. In that case the map has no entry for the window, the lookup fails and the title is left alone, while the control still shows the percentage as it does today. Without this check, a late message could write an estimate over the restored title.

The same percentage may also be reported more than once. If every report were used, the estimate would climb while the percentage stood still and then drop at the next step. At 1 percent, for example, 10 seconds of elapsed time gives 990 seconds left, and 20 seconds at the same percentage would give 1980. I therefore compute a new figure only when the percentage differs from the last one seen. The consequence is that the title changes in steps and does not count down each second, which I accept because it needs no timer.

Early figures are unreliable, since opening the files weighs heavily in the first moments. I show no estimate before 3000 milliseconds have passed. A percentage of 0 or below would divide by zero or give nonsense, and at 100 or above no time is left to show, so in those cases the title is shown without an addition. For elapsed time I use std::chrono::steady_clock, because a correction of the system clock during a long conversion must not distort the result.

Take a conversion that reaches 25 percent after 60 seconds. Under the present lines, IDC_AVI_PROGRESS shows %25 and the title does not change. Under the new lines the control still shows %25, and 60000 * 75 / 25 gives 180000 milliseconds, so the title gains (-3:00). For a slow one that reaches 1 percent after 50 seconds, the result is 4950 seconds. That is more than an hour, so the format switches to hours and the title gains (-1:22:30).

Rounding shows in a less even case: 7 percent after 10 seconds gives 132857 milliseconds, which becomes 133 seconds and is shown as (-2:13). A conversion that reports 3 percent after 2 seconds shows no estimate yet, because it is still under the three-second limit. It gets its first figure with the next new percentage that arrives after that limit.

One thing still has to be checked: the dialog template should have a caption bar with a title, which is very likely for a dialog of this kind. If the title were empty, the estimate would simply stand alone. The saved text is read from the window at each start, so it does not matter where the title comes from or which language it is in.

A test should pin down that the title is unchanged after a refused start, and that it equals the original again after a stop, a normal end and a failure. It should also post a progress message after a stop and expect the title to stay as it was. Reports of 0 and 100 during a run should show the bare title, and the text in IDC_AVI_PROGRESS should be the same as before for every percentage. The estimate itself depends on real time, so a test of it should wait past three seconds and check for the form of the addition, not for an exact figure.

@@ -3,9 +3,13 @@
  * Start passes the dialog as the callback's user pointer; the callback only posts messages, and
  * the dialog's handlers update the controls. m_lConvert is above 0 while a conversion is held,
  * which blocks a second start and lets a stop act. The name of a failed target passes from
- * callback to handler under m_failedMutex.
+ * callback to handler under m_failedMutex. While a conversion is held, the title also shows the
+ * estimated time left; the stop puts the title back.
  */
 #include "pb_h264_to_avi.h"
+
+#include <chrono>
+#include <map>
 
 #include "client_messages.h"
 #include "client_seams.h"
@@ -19,6 +23,69 @@
 constexpr WORD kCodeProgress = 1;
 constexpr WORD kCodeEnd = 2;
 constexpr WORD kCodeFailed = 3;
+constexpr std::chrono::milliseconds kEstimateAfter{3000};  // sooner, opening the files distorts it
+
+// What the title needs while a conversion runs.
+struct TitleEstimate {
+    CString title;  // as it was before the start
+    std::chrono::steady_clock::time_point started;
+    LONG percent = 0;  // the last one seen
+};
+
+// One entry per dialog that holds a conversion; used on the user-interface thread only.
+std::map<HWND, TitleEstimate> g_estimates;
+
+// Seconds left, rounded up, if the rest runs as fast as the part done; -1 when there is no estimate.
+long long SecondsLeft(std::chrono::milliseconds elapsed, LONG percent) {
+    if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfter) return -1;
+    const long long left = elapsed.count() * (100 - percent) / percent;
+    return (left + 999) / 1000;
+}
+
+// 135 gives 2:15, 4950 gives 1:22:30.
+CString FormatDuration(long long seconds) {
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    CString text;
+    if (hours > 0) {
+        text.Format(L"%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        text.Format(L"%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+void BeginTitleEstimate(CWnd& dlg) {
+    TitleEstimate estimate;
+    dlg.GetWindowText(estimate.title);
+    estimate.started = std::chrono::steady_clock::now();
+    g_estimates[dlg.m_hWnd] = estimate;
+}
+
+void ShowTitleEstimate(CWnd& dlg, LONG percent) {
+    const auto it = g_estimates.find(dlg.m_hWnd);
+    // A report handled after the stop finds no entry and leaves the title alone.
+    if (it == g_estimates.end()) return;
+    TitleEstimate& estimate = it->second;
+    // A repeated percentage would only make the estimate climb until the next step.
+    if (percent == estimate.percent) return;
+    estimate.percent = percent;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - estimate.started);
+    const long long seconds = SecondsLeft(elapsed, percent);
+    CString title = estimate.title;
+    // The minus sign stands for "left" in every language.
+    if (seconds >= 0) title += L" (-" + FormatDuration(seconds) + L")";
+    dlg.SetWindowText(title);
+}
+
+void EndTitleEstimate(CWnd& dlg) {
+    const auto it = g_estimates.find(dlg.m_hWnd);
+    if (it == g_estimates.end()) return;
+    dlg.SetWindowText(it->second.title);
+    g_estimates.erase(it);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgH264ToAvi, CDialog)
@@ -89,6 +156,7 @@
         return;
     }
     m_lConvert = handle;
+    BeginTitleEstimate(*this);
     GetDlgItem(IDC_AVI_START)->EnableWindow(FALSE);
 }
 
@@ -98,6 +166,7 @@
         // Clearing the handle makes a repeated stop do nothing, as when the dialog is destroyed
         // after a finished conversion.
         m_lConvert = 0;
+        EndTitleEstimate(*this);
         if (CWnd* start = GetDlgItem(IDC_AVI_START)) start->EnableWindow(TRUE);
     }
     return 0;
@@ -126,6 +195,7 @@
     CString text;
     text.Format(L"%%%d", int(lParam));
     SetDlgItemText(IDC_AVI_PROGRESS, text);
+    ShowTitleEstimate(*this, LONG(lParam));
     return 0;
 }
 
